MergeIntoDocument is harder to follow than its job requires. The front-and-back branch and the page-by-page branch each spell out the same long call that makes a merged sheet and appends it. The page-by-page branch also mixes the arithmetic for the number of sheets with the loop that makes them, and treats a full last sheet as a special case of the remainder. Please simplify this so that the sheet layout can be read and checked apart from the merging. Merged documents, record order and progress must stay exactly as they are.

MergeIntoDocument has two ways of producing sheets. With bRectoVerso it makes one sheet per page for each record, and otherwise it makes all the sheets of one page before it goes to the next. Both end in the same operation: MakeMergedSheet is called with the source, a sheet number, a number of parts, the columns and rows of the page's Parts, the options and the address of a counter, and the result goes to append. The append lambda only knows the finished sheet, so each branch has to unpack parts.columns and parts.rows and write out the whole argument list.

The page-by-page branch has a second problem. Before its loop it computes span, total, sheets and rest, and inside the loop it computes visit from rest. These values answer one question, namely how many sheets the selected records need and how many parts the last one uses. The answer is spread over the branch, though, and total is tested against zero twice. A rest of 0 can mean either that there is nothing to lay out or that the last sheet is full, and the loop needs its own condition and a comment to sort that out.

I want the arithmetic in a function of its own, PlanSheets, in the file's unnamed namespace beside PartsOf. It takes the Parts, the number of selected records and the options, and returns the number of sheets, the parts visited on the last sheet and the starting value of the counter. It reads neither the source nor the page, so it can be checked on paper. The last sheet's parts become (total - 1) % parts.count + 1, which lies between 1 and parts.count for any positive total. The full sheet then needs no case of its own.

The example already in the comment shows that the results agree. Five records with 2 copies, a gap of 1 and 3 parts skipped first give a total of 17. With 8 parts a sheet, the present lines compute 3 sheets and a rest of 1, so the last sheet visits 1 part. The new formula gives 16 % 8 + 1, which is also 1. With 2 parts skipped instead of 3, the total is 16 and there are 2 sheets. Today rest is 0 and visit falls back to parts.count, which is 8, while the new formula gives 15 % 8 + 1, again 8.

For the duplicated call I let the lambda do the making as well as the appending. It receives the page, its Parts, the sheet number, the number of parts, the options and the counter. The options and the counter go in by reference, because MakeMergedSheet carries both from sheet to sheet and the page-by-page loop depends on that. The front-and-back branch still passes its own fresh sheetOptions and span for each sheet, so nothing leaks from one sheet to the next there.

I considered going further and wrapping SelectAllForRepeat and EmptySelection in a guard object. In the page-by-page branch, the selection is emptied before done advances, and a destructor would move that to the end of the loop body unless I added another scope. It would also empty the selection when an exception passes through. Both are changes of behaviour, so the two explicit calls stay. I also leave the comparison of counter with b.skipBetween + b.copies as it stands, because b is handed to MakeMergedSheet by reference and I do not want to rely on which of its members that function leaves alone.

The order of the steps matters. PlanSheets has to run after skipBefore is limited to parts.count - 1, since the total includes it, and before MoveFirst, where the sums are done today. When total is zero or less, the plan keeps 0 sheets and the loop does not run, as now. With no selected record, a skip of 3 and a gap of 1, the total is 2, and both versions make one sheet that visits 2 parts. That may look odd, but it is today's result and not something to alter here.

A test should pin down the number of sheets and the parts filled on the last one for totals of 16 and 17 with 8 parts, because those sit on either side of the full-sheet boundary. A front-and-back merge of two pages and several records should also keep each record's pages together. The signature of MergeIntoDocument does not change, so OnMergeToNewDocument, which calls it, needs no adjustment.

@@ -31,6 +31,28 @@
     Parts parts;
     parts.count = page.GetMergeParts(parts.columns, parts.rows);
     return parts;
+}
+
+// The sheets that a page needs for the selected records.
+struct SheetPlan {
+    long long sheets = 0;
+    int lastVisit = 0; // the parts visited on the last sheet, from 1; 0 without sheets
+    int span = 0;      // a record's copies and the gap after them
+};
+SheetPlan PlanSheets(const Parts& parts, int selected, const MergeOptions& options)
+{
+    SheetPlan plan;
+    const long long span = (long long)options.skipBetween + options.copies;
+    plan.span = int(span);
+    // Each record takes its copies and the gap after them, but the last gap is dropped. Five
+    // records with 2 copies, a gap of 1 and 3 parts skipped first give 5 * 3 - 1 + 3 = 17 parts;
+    // at 8 parts a sheet that makes 3 sheets, the last with 1 part.
+    const long long total = (long long)selected * span - options.skipBetween + options.skipBefore;
+    if (total > 0) {
+        plan.sheets = (total + parts.count - 1) / parts.count;
+        plan.lastVisit = int((total - 1) % parts.count) + 1;
+    }
+    return plan;
 }
 
 // "labels.qvs" gives "labels - MailMerging.qvs", "labels" "labels - MailMerging".
@@ -120,8 +142,10 @@
     // Each sheet follows the one before, after the document's first page:
     // at the tail.
     int inserted = 0;
-    const auto append = [&](CPage* pSheet) {
-        pNew->InsertPage(-2, pSheet);
+    const auto appendSheet = [&](CPage* pPage, const Parts& parts, int k, int visit,
+                                 MergeOptions& sheetOptions, int& counter) {
+        pNew->InsertPage(-2, pPage->MakeMergedSheet(pSource, k, visit, parts.columns, parts.rows,
+                                                    sheetOptions, &counter));
         ++inserted;
     };
 
@@ -140,8 +164,7 @@
                 MergeOptions sheetOptions = options;
                 int span = 1;
                 pPage->SelectAllForRepeat();
-                append(pPage->MakeMergedSheet(pSource, 1, parts.count, parts.columns, parts.rows, sheetOptions,
-                                              &span));
+                appendSheet(pPage, parts, 1, parts.count, sheetOptions, span);
                 pPage->EmptySelection();
             }
             more = pSource->MoveNext(1);
@@ -155,26 +178,18 @@
             // At least one part of the first sheet stays usable: with 6 parts, a skip of 9 becomes
             // 5.
             b.skipBefore = std::min(b.skipBefore, parts.count - 1);
-            const long long span = (long long)b.skipBetween + b.copies;
-            // Each record takes its copies and the gap after them, but the last gap is dropped.
-            // Five records with 2 copies, a gap of 1 and 3 parts skipped first give 5 * 3 - 1 + 3
-            // = 17 parts; at 8 parts a sheet that makes 3 sheets with a rest of 1.
-            const long long total = (long long)pSource->m_nSelected * span - b.skipBetween + b.skipBefore;
-            const long long sheets = total > 0 ? (total + parts.count - 1) / parts.count : 0;
-            const int rest = int(total > 0 ? total % parts.count : 0);
+            const SheetPlan plan = PlanSheets(parts, pSource->m_nSelected, b);
             pSource->MoveFirst(1);
             // The counter starts at the value that marks a finished record; the k != 1 test below
             // keeps the first sheet from stepping past the first record.
-            int counter = int(span);
-            for (long long k = 1; k <= sheets; ++k) {
+            int counter = plan.span;
+            for (long long k = 1; k <= plan.sheets; ++k) {
                 // The previous sheet ended on a record's last part.
                 if (k != 1 && b.skipBefore == 0 && counter == b.skipBetween + b.copies)
                     pSource->MoveNext(1);
-                // The last sheet visits only the parts left over, 1 of 8 in the example above; a
-                // rest of 0 means that it is full.
-                const int visit = k == sheets && rest != 0 ? rest : parts.count;
-                append(pPage->MakeMergedSheet(pSource, int(k), visit, parts.columns, parts.rows, b, &counter));
-                services.SetProgressPos(int(done + share * double(k) / double(sheets)));
+                const int visit = k == plan.sheets ? plan.lastVisit : parts.count;
+                appendSheet(pPage, parts, int(k), visit, b, counter);
+                services.SetProgressPos(int(done + share * double(k) / double(plan.sheets)));
             }
             pPage->EmptySelection();
             done += share;
